Renaming a library item stores whatever text it is given. A blank text leaves the item without a readable name, and pasted text can carry line breaks, tabs or stray control characters into a label meant for one line.

A rename should produce a tidy name on one line, with each run of white space reduced to one space and none at the ends. A blank name should bring back the imported file's name without its last extension, so that clearing the name works as a reset. Passing the name an item already has must still change nothing.

At present `renamed` copies the item and assigns `newDisplayName` to `displayName` without looking at it. That is fine for a name somebody types carefully, but it makes the function a plain setter. Whatever arrives from a text field or the clipboard becomes the label of the item, including text that has nothing to show.

The blank case is the worse one. Suppose an item has the display name "Logo" and the original file name "brand.v2.png", and `renamed` is called with three spaces. The present assignment gives a copy whose display name is those three spaces. The item still points to its image, since the id and the file name are untouched, but it can no longer be recognised by its name.

The item already holds what is needed for something better. `originalFileName` records what the image was called when it was imported, so a blank name can mean that the user wants that name back. For the item above the new code gives "brand.v2". I use `completeBaseName` from `QFileInfo` for this, because it cuts at the last dot only. `baseName` would cut at the first dot and return "brand", which loses a part of the name that the user may need to tell two versions apart.

Pasted text is the second need. With "  Notes\n\told " the present code stores the line break, the tab and the outer spaces as they are. The new code gives "Notes old". `QString::simplified` does most of this, because it trims the ends and turns each inner run of white space into one space. It does not remove control characters that are not white space, such as a null character or a bell, so `oneLineName` filters those out first. The filter keeps every character for which `isSpace` is true. Otherwise a line break between two words would vanish and join them, when it should become a space.

The order of these steps matters for deciding what is blank. I test for emptiness after tidying, so a text made of spaces, a text made of line breaks and a text made only of control characters all count as blank, just like an empty string. Testing `newDisplayName.isEmpty()` up front would catch only the last of these.

The fallback has its own edge cases. For an original file name such as ".png", `completeBaseName` returns an empty string, because nothing stands before the dot. `importedName` then uses the whole file name, so the item becomes ".png", which is not pretty but is readable. If the original file name is itself blank, there is nothing to go back to, and `nameAfterRename` returns the display name that the item has now. A blank rename therefore does not replace a good name with an empty one. The imported name also goes through `oneLineName`, since a file name may contain odd white space too.

One property must survive. The program's tests expect that renaming an item to its own display name gives an item equal to the original, with the same hash, and equality covers the display name. If I always tidied the text, this would fail for an item whose existing name contains two spaces in a row. So `renamed` compares first and leaves the name alone when the given text equals the current one. It also makes sense for the user, because confirming a rename without typing anything should not alter the item.

I could instead leave the cleaning to the callers, for example to the dialog that takes the name. But then each place that renames would have to repeat the rule, and they could drift apart. `renamed` is where the new name enters the item, and it has both the text and the original file name at hand. It can also do the work without a change to its signature, so callers compile as before. Callers that pass ordinary names, such as "Notes" or "新名称", get exactly those names, because there is nothing in them to tidy.

I do not want the same treatment when items are read from JSON. Tidying there would mean that a saved record and the item read from it could differ, and a library could change merely by being loaded. I record that decision in the comment above `fromJson`, because somebody who finds the new helpers might otherwise think they were forgotten there. An item that was saved with an untidy name keeps it until it is given a different one.

The helpers go into an unnamed namespace, as nothing outside needs them. I keep them as three small functions because the tidying is used both for the typed text and for the file name. The comment on `renamed` has to change as well. Its statement about the id and the file name stays true, but it should now also say what happens to a blank name and to an unchanged one.

A test should pin down the two examples above, a text made only of control characters, and the ".png" and blank original names. It should also cover an item whose current name has a double space and which is renamed to that same name, expecting an equal item. For each result it is worth checking that `id`, `originalFileName`, `fileName` and `importedAt` are those of the source item, so that the reset cannot start to touch the link to the image.

@@ -1,20 +1,61 @@
 /*
  * Copies library items under a new name, hashes them and converts them to and from JSON, and names
- * the sort orders. Writing and reading use the same five keys, so a key changed on one side alone
- * makes saved items unreadable.
+ * the sort orders. A new name is tidied, and a blank one brings back the name of the imported file.
+ * Writing and reading use the same five keys, so a key changed on one side alone makes saved items
+ * unreadable.
  */
 #include "model/IconLibraryItem.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvella {
 
+namespace {
+
+// The text on one line: each run of white space, line breaks included, becomes one space, and none
+// is left at the ends. Control characters that are not white space are dropped.
+QString oneLineName(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            kept.append(character);
+    }
+    return kept.simplified();
+}
+
+// The file name without its last extension. A name like ".png" has nothing before the extension and
+// is used whole. Empty only when the file name has nothing to show.
+QString importedName(const QString &originalFileName)
+{
+    const QString baseName = oneLineName(QFileInfo(originalFileName).completeBaseName());
+    return baseName.isEmpty() ? oneLineName(originalFileName) : baseName;
+}
+
+// The typed name if it has something to show, otherwise the imported one. The item keeps its
+// present name when both are blank.
+QString nameAfterRename(const IconLibraryItem &item, const QString &typedName)
+{
+    const QString typed = oneLineName(typedName);
+    if (!typed.isEmpty())
+        return typed;
+    const QString imported = importedName(item.originalFileName);
+    return imported.isEmpty() ? item.displayName : imported;
+}
+
+} // namespace
+
 // Only the shown name changes; id and file name stay, so the copy still points to the same image
-// file.
+// file. A blank name resets the item to the name of its imported file. The name that the item
+// already has is not tidied, so passing it gives an equal item.
 IconLibraryItem IconLibraryItem::renamed(const QString &newDisplayName) const
 {
     IconLibraryItem item = *this;
-    item.displayName = newDisplayName;
+    if (newDisplayName != displayName)
+        item.displayName = nameAfterRename(*this, newDisplayName);
     return item;
 }
 
@@ -35,7 +76,8 @@
 }
 
 // All or nothing: a value that is not an object, or one field that cannot be read, gives no item.
-// Unknown keys are ignored.
+// Unknown keys are ignored. The display name is taken as saved; only a rename tidies it, so loading
+// a library does not change its items.
 template <>
 std::optional<IconLibraryItem> fromJson<IconLibraryItem>(const QJsonValue &value)
 {
